Labels on rectangles can show height, width, perimeter and area through "$height", "$width", "$perimeter" and "$area", but only in the unit chosen in the settings. A drawing kept in centimetres therefore cannot carry one label in millimetres or inches. Let a label name the unit directly before the measure, in any letter case: "$mmwidth", "$cmarea", "$ptheight", "$inperimeter". The result is the number alone, as today. Names that carry no unit must keep following the settings. A unit in front of an unknown measure should be treated like any other unknown name.

`rectangleValue` lowers the name it receives, takes the unit from `ZrLength::measurementUnit()` and compares the key with the measures it knows. The unit is thus fixed before the name is looked at, and the name has no way to influence it. Anything that matches no measure ends in `ZrFigure::unitSuffix(name)`, which gives empty text for everything except the unit variables. A label that holds "$mmwidth" therefore shows nothing today.

The callers hand over a name, a width and a height, and the signature is declared in the header. An extra unit parameter would not help anyway, because the wish for a unit comes from the label's text and not from the figure. The name is the right carrier, so I read the unit out of the key inside this file and leave the signature as it is.

I put the unit code between the "$" and the measure. A suffix such as "$widthmm" reads more naturally, but it begins with "$width". The figure base substitutes template variables one after another in list order, so "$width" could be replaced first and leave a stray "mm" behind. "$mmwidth" contains none of the existing names, because the "$" is followed by the code. I also use only letters and no separator, since a colon or dot might end a name wherever labels are split into variables; that splitting still has to be checked.

A small table pairs "$mm", "$cm", "$pt" and "$in" with the `ZrLength` units. `takeUnitCode` looks for one of these at the start of the key, removes the two letters after the "$" and answers the unit, so "$mmwidth" becomes "$width" and the existing comparisons apply unchanged. It answers 0 when there is no code, which is safe because the `ZrLength` units start at 1. None of the four present names starts with one of the codes, so they keep their meaning, and for them the unit still comes from `measurementUnit()`.

Take a width of 2540 hundredths of a millimetre with the settings on centimetres. "$width" gives 2.54 before and after. "$mmwidth" gives empty text under the present lines and 25.4 under the new ones, and "$inwidth" goes from empty text to 1. How many decimals appear is decided by `textFor`, which I call with the same arguments as before.

The area needs more care, because it is divided by the length of one unit, and that length comes from parsing "1" in `defaultUnit`. Both `unit` and `defaultUnit` must therefore hold the requested unit. For 2540 by 5080, "$inarea" divides 12903200 by 2540 and gets 5080, which is written as 2, the correct number of square inches. If only `unit` changed while `defaultUnit` stayed on centimetres, the divisor would be 1000 and the result would be wrong. The existing assignment of `length.unit` to `defaultUnit` already gives the right order.

Since the key is lowered first, "$mmWidth" works as well. Only one code is taken, so "$mmcmwidth" matches no measure. That name, like "$mmfoo", still goes to `unitSuffix` exactly as the caller wrote it, because I alter `key` and never `name`. The result stays a bare number, as for the other names: adding "mm" to an area would be wrong, and "$u" keeps reporting the settings' unit, so the author of such a label writes the unit as plain text. The names a figure offers in `labelVariables` do not change here, and whether they should include these forms is a separate question. The header's description of `rectangleValue` will also need a word about them.

A test should pin each of the four codes on the width, one mixed-case name, and "$inarea" with the settings on another unit, since that case catches a wrong divisor. It should also confirm that the four plain names still follow the settings, and that "$mmfoo" and "$mmu" still give empty text.

@@ -4,6 +4,9 @@
  * uses it after drawing the polygon. A side's index ties the functions together: `lastNearSide`
  * finds it, `editSide` changes the record under it and `paintOutline` draws that record between
  * the corners in `sideCorners`. Callers must therefore pass their sides in that same order.
+ *
+ * `rectangleValue` writes a rectangle's measures for labels, in the settings' unit or in the one
+ * whose code stands before the measure: "$width" follows the settings, "$mmwidth" does not.
  */
 #include "ZrSideMarks.h"
 
@@ -30,6 +33,36 @@
     for (const ZrVector &corner : corners)
         polygon << corner.toQPointF();
     return polygon;
+}
+
+// How a variable that asks for its own unit begins. The code stands before the measure, because
+// "$widthmm" would begin with the plain "$width" and could be taken for it in a template.
+struct UnitCode
+{
+    const char *lead;
+    ZrLength::Unit unit;
+};
+
+constexpr UnitCode unitCodes[] = {
+    {"$mm", ZrLength::Millimetre},
+    {"$cm", ZrLength::Centimetre},
+    {"$pt", ZrLength::Point},
+    {"$in", ZrLength::Inch},
+};
+
+// Takes the unit code out of a lower-case key, so that "$mmwidth" becomes "$width", and answers
+// its unit. Without a code the key stays as it is and the answer is 0, which is no unit.
+int takeUnitCode(QString &key)
+{
+    for (const UnitCode &code : unitCodes) {
+        const QLatin1String lead(code.lead);
+        if (key.startsWith(lead)) {
+            // The "$" stays, only the letters after it go.
+            key.remove(1, lead.size() - 1);
+            return code.unit;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -157,9 +190,11 @@
 
 QString rectangleValue(const QString &name, double width, double height)
 {
-    const QString key = name.toLower();
+    QString key = name.toLower();
+    const int askedUnit = takeUnitCode(key);
     ZrLength length;
-    length.unit = ZrLength::measurementUnit();
+    length.unit = askedUnit != 0 ? askedUnit : ZrLength::measurementUnit();
+    // The default unit has to follow, because the "1" parsed for the area is read in it.
     length.defaultUnit = length.unit;
     if (key == QLatin1String("$height"))
         return length.textFor(height, false);
@@ -173,7 +208,7 @@
         const double unitValue = length.parseValue(QStringLiteral("1"));
         return length.textFor(width * height / unitValue, false);
     }
-    // Other names are passed on as given, not in lower case.
+    // Other names are passed on as given, not in lower case and with any unit code still in them.
     return ZrFigure::unitSuffix(name);
 }
 } // namespace ZrFourSides
